The video bench cannot tell smooth playback from playback that stutters. It prints how many frames the first play rendered, and a freeze of a few hundred milliseconds barely moves that number. For the later play it prints nothing about the frames at all.

For both plays, please print the longest wait between frames, when in the measured playback that wait began, and how many waits were clearly longer than a 30 fps frame should take, each length and count with a goal. A picture that freezes and never recovers must show up too. The existing figures should keep their meaning.

The handler given to setOnFrame renders the picture, increments out.frames and records firstFrameMs for the first frame. Apart from that first frame, no frame's time is kept. After the first frame, play runs the loop for the requested number of seconds and derives one figure from that stretch, the CPU time per second. The only thing main prints about the flow of frames is first.frames, with a goal of about 150. The later play fills the same field, but only its open-to-first-frame time is printed.

A total is a weak measure of smoothness. Suppose the picture stands still for 400 ms in the middle of the 5 s and the frames due in that time are dropped. About 12 frames are lost, so the bench prints roughly 138 beside a goal of about 150, which a reader may well accept on a shared machine. If the player catches up instead, the count hardly changes at all. In both cases the viewer has seen a clear hitch.

What describes a hitch is the time from one frame to the next. I therefore keep three things for each playback: the longest wait, the moment it began, and the number of waits above a threshold. The longest wait alone could be a single accident, and the number of late waits alone does not say how bad they were, so the two belong together. With the 400 ms freeze, the new lines print a longest wait of a little over 400 ms, begun about 2.5 s into the measured playback, and at least one late wait. An even run gives a longest wait of about 33 ms and no late ones.

The threshold follows from the file the bench plays, which is 720p at 30 frames per second. One frame time is 1000 / 30 ms, and I count a wait as late above one and a half of those, which is 50 ms. Ordinary jitter of a few milliseconds stays below that, while a single missed frame gives about 67 ms and is counted. For the longest wait I set the goal at under 100 ms, which is three frame times, and for late waits at under 5. Like the goals already there, these are printed beside the figures and do not change the exit code.

The measured stretch should be the same one the CPU figure uses, so that the two can be read side by side. The measurement starts at t0 and stops when runFor returns, and frames outside that stretch are ignored. This matters at both ends: the wait for the first frame already has its own figure, and a frame that arrives during dispose says nothing about playback.

Starting at t0 means that the first wait runs from t0 to the next frame, and not from one frame to another. I prefer this to waiting for a first frame inside the stretch, because a picture that stalls directly after its first frame would otherwise go unmeasured. The start of sound and picture together may probably make this first wait longer than the rest. That is the reason for printing when the longest wait began: 0.0 s points at the start of playback, and 2.5 s points at a hitch in the middle.

The other end needs similar care. If the picture freezes for good 2 s into the first play, no further frame arrives to close the wait, and a measure that only looks at pairs of frames would report an even 33 ms. So stopping closes the open wait as if a frame had come at that moment, and the bench prints about 3000 ms, begun at about 2.0 s. In a healthy run this last wait is only a part of a frame time, so it cannot become the longest or count as late. It does add one to the total number of waits, which is harmless.

The time of a frame is taken once, after render returns, because only then is the picture complete. The present firstFrameMs is also read after rendering, so it can use the same time point and keep its meaning. A slow render therefore shows up as a longer wait, which is right for a bench that stands in for the picture view.

I considered storing every wait in a vector and printing percentiles. That would allocate during playback, while the bench also reports heap growth, and the file's opening comment already says that medians are not needed. A few running numbers are enough and cost almost nothing in the handler, so the CPU figure is not disturbed in any way that matters.

The frame count and the texts of the existing lines stay as they are, and the opening comment gains an entry for the new figures. The accounting takes its time points as arguments, so it can be checked by hand: points at 0, 33, 66 and 166 ms, stopped at 180 ms, must give four waits, one of them late, and a longest wait of 100 ms begun at 66 ms. For the whole bench, both plays should print their two new lines, and the total of waits in the first play should be near 150.

@@ -4,7 +4,9 @@
 //    the first play (the media module loaded then) and on a later play;
 //  - resident memory after the plays;
 //  - the process's CPU time per second of playback while each new frame is rendered in software
-//    into a 1280 × 720 picture, as the picture view does.
+//    into a 1280 × 720 picture, as the picture view does;
+//  - how evenly the frames come during that playback, on both plays: the longest wait for a frame,
+//    when it began, and how many waits were longer than one and a half frame times.
 // Medians are not needed: each figure is one run of a few seconds, on a machine shared with others.
 
 #include <sys/resource.h>
@@ -75,10 +77,59 @@
   return bytes.str();
 }
 
+// The file plays at 30 frames per second; a wait of more than one and a half frame times is late.
+constexpr double kFrameMs = 1000.0 / 30;
+constexpr double kLateMs = 1.5 * kFrameMs;
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The waits between frames from start() to stop(). Frames outside that time are ignored.
+struct Pacing {
+  int waits = 0;
+  int late = 0;
+  double longestMs = 0;
+  double longestFromMs = 0;  // when the longest wait began, counted from start()
+
+  void start(Steady::time_point now) {
+    _running = true;
+    _began = _last = now;
+  }
+  void frame(Steady::time_point now) {
+    if (!_running) return;
+    const double waitMs = msBetween(_last, now);
+    ++waits;
+    if (waitMs > kLateMs) ++late;
+    if (waitMs > longestMs) {
+      longestMs = waitMs;
+      longestFromMs = msBetween(_began, _last);
+    }
+    _last = now;
+  }
+  // The wait still open counts too, so that a picture that froze for good shows.
+  void stop(Steady::time_point now) {
+    frame(now);
+    _running = false;
+  }
+
+ private:
+  bool _running = false;
+  Steady::time_point _began;
+  Steady::time_point _last;
+};
+
+void printPacing(const char* which, const Pacing& pacing) {
+  std::printf("%s play, longest wait for a frame: %.0f ms, begun %.1f s into the measured playback (goal: under 100 ms)\n",
+              which, pacing.longestMs, pacing.longestFromMs / 1000);
+  std::printf("%s play, waits over %.0f ms: %d of %d (goal: under 5)\n", which, kLateMs, pacing.late, pacing.waits);
+}
+
 struct Play {
   double firstFrameMs = 0;
   double cpuPerSecondMs = 0;
   int frames = 0;
+  Pacing pacing;
 };
 
 // One playback: open, first frame, then `seconds` of playback rendering every frame.
@@ -94,10 +145,12 @@
   bool first = false;
   engine.frames()->setOnFrame([&] {
     engine.frames()->render(pixels.data(), 1280, 720, 1280 * 4);
+    const auto now = Steady::now();
     ++out.frames;
+    out.pacing.frame(now);
     if (!first) {
       first = true;
-      out.firstFrameMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+      out.firstFrameMs = msBetween(start, now);
     }
   });
   testing::runTask(engine.open(url, headers, voice::VideoTime{0}, true), scope.context());
@@ -109,8 +162,11 @@
   }
   const double cpu0 = cpuSeconds();
   const auto t0 = Steady::now();
+  out.pacing.start(t0);
   testing::runFor(std::chrono::milliseconds(static_cast<int>(seconds * 1000)), scope.context());
-  const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+  const auto t1 = Steady::now();
+  out.pacing.stop(t1);
+  const double wall = std::chrono::duration<double>(t1 - t0).count();
   out.cpuPerSecondMs = (cpuSeconds() - cpu0) / wall * 1000;
   testing::runTask(engine.dispose(), scope.context());
   return out;
@@ -144,8 +200,10 @@
               first.firstFrameMs);
   std::printf("CPU per second of 720p30 playback, every frame rendered: %.0f ms (goal: under 400 ms)\n",
               first.cpuPerSecondMs);
+  printPacing("first", first.pacing);
   const Play later = play(scope, url, headers, 3);
   std::printf("later play, open to first frame: %.0f ms (goal: under 300 ms)\n", later.firstFrameMs);
+  printPacing("later", later.pacing);
   std::printf("resident memory after the plays: %.1f MB, %.1f MB more than before the first (goal: under 120 MB more)\n",
               static_cast<double>(residentKb()) / 1024, static_cast<double>(residentKb() - before) / 1024);
   std::printf("frames rendered in 5 s of the first play: %d (goal: about 150)\n", first.frames);
